The LED strip settings spell out their JSON key names separately for saving and for loading, and loading also repeats the default numbers and switches that the settings structure already defines. If one copy is changed and another forgotten, a saved value silently comes back as the default, or an incomplete profile loads with an outdated default. Please make each key name in this file exist in one place, and have the numeric and on/off fallbacks follow the structure's own defaults. Existing profile files must load as before, and the saved format must stay exactly the same.

toJson and fromJson are two halves of one format, but nothing ties them together. toJson inserts "ledCount", "brightness" and the other keys as string literals, and fromJson looks up the same strings through its own literals. The compiler treats them as unrelated text, so their agreement rests on whoever touches the file being careful. The comment at the top of the file admits this by warning that a key renamed on one side alone makes loading fall back to the default.

That failure would be hard to notice because the readers are deliberately lenient. readInt returns its fallback for a missing key or a value of another type, and it reports nothing. Suppose somebody mistypes "activePercentage" in toJson only. A strip saved at 60 percent would then load at 100 percent, with no error on either side, and the user would simply find the setting lost.

Several keys are also repeated within a single direction. fromJson names "globalColor", "ledColors" and "rangeZones" twice each, once in contains and once when it reads the value. entryColor does the same with "color", and toJson writes "color" for both LED entries and range zones. A mismatch between a contains check and the read that follows it would be just as quiet as one between the two functions.

The second duplication is in the fallbacks. fromJson passes 8 for ledCount, 99 for brightness, 100 for activePercentage, true for powerOn and -1 for powerButtonIndex, and the header gives the members exactly these initial values. The comment above the reads asks the maintainer to change both together. If the header default for ledCount became 10 and this file were overlooked, a freshly constructed LedSettings would have 10 LEDs, while one loaded from an empty object would still have 8.

For the keys, I want one named constant per key, used wherever that key is written, checked or read. A misspelled constant name then fails to compile instead of turning into a lost setting. I put the constants in a small keys namespace inside the anonymous namespace, so they stay private to this file. The qualified form keys::ledCount also keeps them apart from the LedSettings members of the same name, which matters inside toJson, where an unqualified ledCount means the member.

The constants are const QString objects initialised with QStringLiteral. The readers in jsonread take a const QString reference, so the constants can be passed straight through, just as the literals are today. A constexpr QLatin1String would avoid initialisation at program start, but every reader call would then have to convert it to a QString. The cost of my choice is that the constants must be initialised before either conversion runs. That would only matter if some other static object loaded a profile before main, which is probably not the case here.

A more ambitious design would describe each field once and let a templated visitor handle both saving and loading. I decide against it because the fields are not uniform: mode goes through ledModeName and ledModeFromString, globalColor is an object that is read only when present, and the two lists need loops of their own. The visitor would need a special case for each of these, and the two functions would become harder to read than they are now. Shared constants remove the actual hazard and leave the structure alone.

For the fallbacks, no new constants are needed. fromJson starts with a default-constructed LedSettings s, so each member already holds its header default when its reader is called. Passing s.ledCount as the fallback for ledCount therefore means "keep what is there". The same works for e.index in a LedColorEntry and for z.startPercent and z.endPercent in a LedRangeZone, whose initial values of 0, 0 and 100 match the literals used now.

The mode is the exception. It is read as text, a missing key gives the empty text, and ledModeFromString maps any text it does not know to the global mode. This agrees with the member default of LedMode::Global, but it comes from the conversion function and not from the member. Changing it would mean deciding whether an unknown mode name should be treated differently from a missing one, which is a separate question. I leave that line's behaviour as it is and state it in the comment, so that nobody assumes mode follows the header as well.

Two examples show that results stay the same. For an object that holds only "brightness" with the value 40, the present lines give brightness 40, ledCount 8, activePercentage 100, powerOn true and powerButtonIndex -1. The new lines give the same values, because 8, 100, true and -1 are what s holds before each read. For a range zone that holds only "startPercent" with the value 25, both versions give a zone from 25 to 100 percent, and entryColor returns the default green because there is no "color" key.

On the writing side, every insert keeps its key text and its value. A profile saved afterwards therefore has the same content as one saved today, and files already on disk need no migration. The LED configuration dialog and the remote LED handler call setLedColor on a settings object, and that function does not touch JSON at all, so neither of them is affected.

One new risk deserves a comment. With a single definition per key, renaming a string changes both directions at once, so a round trip through toJson and fromJson would still succeed while every existing profile lost that setting. The comment above the constants therefore says that the texts are stored in profile files and must not change. The two older comments, about spelling the keys on both sides and about repeating the header's defaults, would no longer be true, so they have to be reworded too.

For the same reason, a round trip test alone is not enough. A useful test checks the literal key names in the output of toJson, including "index" and "color" inside an LED entry and "startPercent" and "endPercent" inside a zone. Another loads an empty object and expects the result to equal a default-constructed LedSettings, which ties the fallbacks to the header. A third could load a zone with only one limit and check that the other limit keeps its default.

@@ -1,8 +1,8 @@
 /*
  * Converts the LED strip settings to and from JSON, compares two sets of them and changes the
  * colour of single LEDs. Profile::toJson and Profile::fromJson call the two conversions for the
- * "ledSettings" section of a profile file. Both directions spell out the same key names, so a key
- * renamed on one side alone would make loading fall back to the default. Counts, percentages and
+ * "ledSettings" section of a profile file. Both directions take the key names from the one list
+ * below, so saving and loading always agree on them. Counts, percentages and
  * indexes pass through as they are, without a range check.
  */
 #include "profiles/ledsettings.h"
@@ -16,11 +16,34 @@
 
 namespace {
 
+// The JSON key names. The texts are stored in profile files: changing one makes every existing
+// file lose that setting, even though saving and loading would still agree with each other.
+namespace keys {
+
+const QString ledCount = QStringLiteral("ledCount");
+const QString brightness = QStringLiteral("brightness");
+const QString activePercentage = QStringLiteral("activePercentage");
+const QString powerOn = QStringLiteral("powerOn");
+const QString powerButtonIndex = QStringLiteral("powerButtonIndex");
+const QString mode = QStringLiteral("mode");
+const QString globalColor = QStringLiteral("globalColor");
+const QString selectedLedIndex = QStringLiteral("selectedLedIndex");
+const QString ledColors = QStringLiteral("ledColors");
+const QString selectedZoneIndex = QStringLiteral("selectedZoneIndex");
+const QString rangeZones = QStringLiteral("rangeZones");
+// Inside one element of ledColors or rangeZones; both kinds use color.
+const QString index = QStringLiteral("index");
+const QString startPercent = QStringLiteral("startPercent");
+const QString endPercent = QStringLiteral("endPercent");
+const QString color = QStringLiteral("color");
+
+} // namespace keys
+
 // An entry's colour is green unless the entry holds one.
 RgbColor entryColor(const QJsonObject &entry)
 {
-    if (entry.contains(QStringLiteral("color")))
-        return RgbColor::fromJson(jsonread::readObject(entry, QStringLiteral("color")));
+    if (entry.contains(keys::color))
+        return RgbColor::fromJson(jsonread::readObject(entry, keys::color));
     return RgbColor();
 }
 
@@ -44,32 +67,32 @@
     // The three config fields are left out here but compared by operator==, so settings whose
     // config fields differ from the defaults do not equal what fromJson gives back.
     QJsonObject o;
-    o.insert(QStringLiteral("ledCount"), ledCount);
-    o.insert(QStringLiteral("brightness"), brightness);
-    o.insert(QStringLiteral("activePercentage"), activePercentage);
-    o.insert(QStringLiteral("powerOn"), powerOn);
-    o.insert(QStringLiteral("powerButtonIndex"), powerButtonIndex);
-    o.insert(QStringLiteral("mode"), ledModeName(mode));
-    o.insert(QStringLiteral("globalColor"), globalColor.toJson());
-    o.insert(QStringLiteral("selectedLedIndex"), selectedLedIndex);
+    o.insert(keys::ledCount, ledCount);
+    o.insert(keys::brightness, brightness);
+    o.insert(keys::activePercentage, activePercentage);
+    o.insert(keys::powerOn, powerOn);
+    o.insert(keys::powerButtonIndex, powerButtonIndex);
+    o.insert(keys::mode, ledModeName(mode));
+    o.insert(keys::globalColor, globalColor.toJson());
+    o.insert(keys::selectedLedIndex, selectedLedIndex);
     QJsonArray colors;
     for (const LedColorEntry &entry : ledColors) {
         QJsonObject e;
-        e.insert(QStringLiteral("index"), entry.index);
-        e.insert(QStringLiteral("color"), entry.color.toJson());
+        e.insert(keys::index, entry.index);
+        e.insert(keys::color, entry.color.toJson());
         colors.append(e);
     }
-    o.insert(QStringLiteral("ledColors"), colors);
-    o.insert(QStringLiteral("selectedZoneIndex"), selectedZoneIndex);
+    o.insert(keys::ledColors, colors);
+    o.insert(keys::selectedZoneIndex, selectedZoneIndex);
     QJsonArray zones;
     for (const LedRangeZone &zone : rangeZones) {
         QJsonObject z;
-        z.insert(QStringLiteral("startPercent"), zone.startPercent);
-        z.insert(QStringLiteral("endPercent"), zone.endPercent);
-        z.insert(QStringLiteral("color"), zone.color.toJson());
+        z.insert(keys::startPercent, zone.startPercent);
+        z.insert(keys::endPercent, zone.endPercent);
+        z.insert(keys::color, zone.color.toJson());
         zones.append(z);
     }
-    o.insert(QStringLiteral("rangeZones"), zones);
+    o.insert(keys::rangeZones, zones);
     return o;
 }
 
@@ -77,37 +100,37 @@
 {
     using namespace jsonread;
     LedSettings s;
-    // The fallbacks repeat the member defaults in the header, such as 8 LEDs and brightness 99;
-    // change both together.
-    s.ledCount = readInt(o, QStringLiteral("ledCount"), 8);
-    s.brightness = readInt(o, QStringLiteral("brightness"), 99);
-    s.activePercentage = readInt(o, QStringLiteral("activePercentage"), 100);
-    s.powerOn = readBool(o, QStringLiteral("powerOn"), true);
-    s.powerButtonIndex = readInt(o, QStringLiteral("powerButtonIndex"), -1);
-    s.mode = ledModeFromString(readText(o, QStringLiteral("mode")));
-    s.selectedLedIndex = readInt(o, QStringLiteral("selectedLedIndex"), 0);
-    if (o.contains(QStringLiteral("globalColor")))
-        s.globalColor = RgbColor::fromJson(readObject(o, QStringLiteral("globalColor")));
-    if (o.contains(QStringLiteral("ledColors"))) {
+    // Numbers and switches fall back to the member defaults in the header, which each member still
+    // holds when it is read. A missing or unknown mode becomes global through ledModeFromString.
+    s.ledCount = readInt(o, keys::ledCount, s.ledCount);
+    s.brightness = readInt(o, keys::brightness, s.brightness);
+    s.activePercentage = readInt(o, keys::activePercentage, s.activePercentage);
+    s.powerOn = readBool(o, keys::powerOn, s.powerOn);
+    s.powerButtonIndex = readInt(o, keys::powerButtonIndex, s.powerButtonIndex);
+    s.mode = ledModeFromString(readText(o, keys::mode));
+    s.selectedLedIndex = readInt(o, keys::selectedLedIndex, s.selectedLedIndex);
+    if (o.contains(keys::globalColor))
+        s.globalColor = RgbColor::fromJson(readObject(o, keys::globalColor));
+    if (o.contains(keys::ledColors)) {
         // toArray() gives an empty array for a value of another type, so the list then stays
         // empty. Order and repeated indexes are kept as stored.
-        for (const QJsonValue &element : o.value(QStringLiteral("ledColors")).toArray()) {
+        for (const QJsonValue &element : o.value(keys::ledColors).toArray()) {
             const QJsonObject entry = element.toObject();
             LedColorEntry e;
-            e.index = readInt(entry, QStringLiteral("index"), 0);
+            e.index = readInt(entry, keys::index, e.index);
             e.color = entryColor(entry);
             s.ledColors.append(e);
         }
     }
-    s.selectedZoneIndex = readInt(o, QStringLiteral("selectedZoneIndex"), 0);
-    if (o.contains(QStringLiteral("rangeZones"))) {
-        for (const QJsonValue &element : o.value(QStringLiteral("rangeZones")).toArray()) {
+    s.selectedZoneIndex = readInt(o, keys::selectedZoneIndex, s.selectedZoneIndex);
+    if (o.contains(keys::rangeZones)) {
+        for (const QJsonValue &element : o.value(keys::rangeZones).toArray()) {
             // A zone without limits spans the whole strip, 0 to 100 percent. Zones are neither
             // sorted nor checked for overlap.
             const QJsonObject zone = element.toObject();
             LedRangeZone z;
-            z.startPercent = readInt(zone, QStringLiteral("startPercent"), 0);
-            z.endPercent = readInt(zone, QStringLiteral("endPercent"), 100);
+            z.startPercent = readInt(zone, keys::startPercent, z.startPercent);
+            z.endPercent = readInt(zone, keys::endPercent, z.endPercent);
             z.color = entryColor(zone);
             s.rangeZones.append(z);
         }
